The trip store tests cover a new head, the deletion of a trip and the copy of stops, but they do not cover a change to the head of a trip that already exists. If such a change rewrote fields the user left as shown, or did not reach the trip's row in the list, these tests would still pass. Add coverage for both: fields left as shown keep their stored text, padding included, and the list row shows the new head, marked changed until the next load. Also cover a head written with nothing shown to compare against.

The comment at the top of the file gives its scope: the list's texts and orders, a new head with the counters, the deletion, and the copy of stops. Editing the head of an existing trip is missing from that scope, although the editing layer has two functions for it. `SetHeadFields` puts a head on a row being added or edited, and `TripRows::ApplyHead` brings the trip's row in the list up to date. The marks check in the list test covers an appended row and a deleted one, but not a row whose head was edited.

The part most worth pinning down is the optional `shown` argument of `SetHeadFields`. Its contract is that a field equal to the one the dialog showed is left as stored. That matters because the head read for the dialog probably holds trimmed texts, while the column can hold padding. If the comparison with `shown` were lost, an edit of the line code alone would also rewrite the trip code and the note, and nobody would notice from the screen.

Trip 1 of the fixture suits this, because its trip code and note are stored with trailing blanks. I read its head, copy it, and change the line to L5, the authority to 3, the contract to 4, the length to 1500, the duration to 120 and the next trip to 2. With `shown` given, the stored row should begin `[C1   ]|L5|[Zona  ]`, with the brackets making the blanks visible. A writer that ignored `shown` would give `[C1]` and `[Zona]` there. The present checks would accept that result, since none of them looks at an edited head. The departure 9999 and the arrival 1000 belong in the same line, because a head carries neither and an edit must not touch them.

The second write passes a null `shown`, so every field is set. I empty the trip code, set the note to Zona without blanks and set the next trip to "-1". The stored row should then read `[ ]|L5|[Zona]` at its start and end in two NULL links. This covers the rule for a required text left empty and the rule for an absent link on an existing row. It also gives the contrast that makes the first expectation meaningful: the padding of the note survives only when the shown head is supplied.

For the list, I load it in order 0 before the write and call `ApplyHead` afterwards. Trip 1 should show `1|-1|2|C1|L5|R|99:99|10:00|1,500|2h 0m|Zona|P2`: the new line, length and duration, with the times, the quadro and the missing regional line kept. The marks should be `10000000`, so only the first of the four rows is changed. After another `Load(0)` the row should have the same text and the marks should be all zeros. Comparing the applied row with the reloaded one shows that the list does not drift from the database between loads.

`SetHeadFields` leaves the seek, the edit and the update to its caller, so the test needs those steps around it. I put them in a small helper, `EditHead`, which returns false as soon as one step fails. `DbTable` is already available through `TripStore.h`. Planting the change with plain SQL would be shorter, but it would bypass the function whose behaviour is in question.

The list test builds its marks string with an inline loop, and the new test needs the same string twice. I move that loop into a `Marks` helper and keep the existing expectation `0000010010` as it is, so the older check loses nothing.

I keep to values whose result follows from the documented contracts. I do not test `ApplyHead` with an id that has no row, because its declaration does not say what happens then. The new test also requires that no notice is told, so a step that succeeds but complains is caught as well. The scope comment at the top has to mention the edited head and its row in the list.

@@ -1,6 +1,6 @@
 // The trip list and the writes of the trip editor on whole trips, on a real timetable database:
-// the texts and sort orders of the list, a new head and the master row's counters, the deletion
-// of a trip with its stops and periods, the copy of stops.
+// the texts and sort orders of the list, a new head and the master row's counters, an edited head
+// and its row in the list, the deletion of a trip with its stops and periods, the copy of stops.
 
 #include "support/TimetableData.h"
 
@@ -30,6 +30,23 @@
          "|" + std::to_string(h.contract) + "|" + std::to_string(h.length) + "|" + std::to_string(h.duration) + "|" +
          std::to_string(h.contractLength) + "|" + std::to_string(h.contractDuration) + "|" + h.note + "|" + h.mode +
          "|" + h.previousTrip + "|" + h.nextTrip;
+}
+
+// The changed and deleted marks of every row, in list order: two digits a row.
+std::string Marks(const TripRows& rows) {
+  std::string marks;
+  for (int k = 0; k < rows.Count(); ++k)
+    marks += std::to_string(rows.At(k)->changed) + std::to_string(rows.At(k)->deleted);
+  return marks;
+}
+
+// Writes a head on an existing trip, with the steps SetHeadFields leaves to its caller; false as
+// soon as one of them fails.
+bool EditHead(DbDatabase& db, int id, const TripHead& head, const TripHead* shown) {
+  DbTable trips(&db, "tescor");
+  const std::string key = std::to_string(id);
+  return trips.SetIndex("codice") && trips.SeekEqual({key.c_str()}) && trips.Edit() &&
+         SetHeadFields(trips, head, shown) && trips.Update();
 }
 
 // Each test gets its own database file in a scratch directory, built fresh and then filled by
@@ -99,12 +116,9 @@
   // trimmed like loaded rows.
   EXPECT_EQ(Shown(rows.AppendNew(8, 4, head)), "8|-1|4|C9|L9|A|0:00|99:99|1,500|2h 0m|Nuova|P9");
   rows.MarkDeleted(3);
-  std::string marks;
-  for (int k = 0; k < rows.Count(); ++k)
-    marks += std::to_string(rows.At(k)->changed) + std::to_string(rows.At(k)->deleted);
   // Pairs of changed and deleted per position: the row of id 3, at position 2, is only deleted,
   // and only the appended row at position 4 is changed.
-  EXPECT_EQ(marks, "0000010010");
+  EXPECT_EQ(Marks(rows), "0000010010");
   // FindId maps id 8 to its position, and PositionOf maps that row's pointer back to the same
   // position.
   EXPECT_EQ(rows.FindId(8), 4);
@@ -192,6 +206,49 @@
   EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM tescor"), "8\n");
 }
 
+TEST_F(Trips, EditedHeadKeepsWhatWasLeftAsShownAndReachesTheList) {
+  const std::string stored =
+      "SELECT '[' || codcorsa || ']', codlinea, '[' || denom || ']', parte, arriva, ente, contratt, lung, tempo,"
+      " prevcor, nextcor FROM tescor WHERE id = 1";
+  NoticeLog notices;
+  DbDatabase db(path);
+  TripStore store(&db);
+  TripRows rows(&db);
+  rows.Load(0);
+  TripHead shown;
+  ASSERT_TRUE(store.ReadHead(1, shown));
+  TripHead saved = shown;
+  saved.lineCode = "L5";
+  saved.authority = 3;
+  saved.contract = 4;
+  saved.length = 1500;
+  saved.duration = 120;
+  saved.nextTrip = "2";
+  ASSERT_TRUE(EditHead(db, 1, saved, &shown));
+  // The trip code and the note, left as shown, keep their stored blanks; the times are no part of a head.
+  EXPECT_EQ(QueryFile(path, stored), "[C1   ]|L5|[Zona  ]|9999|1000|3|4|1500|120|NULL|2\n");
+  TripHead read;
+  ASSERT_TRUE(store.ReadHead(1, read));
+  EXPECT_EQ(HeadText(read), HeadText(saved));
+
+  // The row in the list takes the new texts and is marked until the next load, which shows the same.
+  const std::string row = "1|-1|2|C1|L5|R|99:99|10:00|1,500|2h 0m|Zona|P2";
+  rows.ApplyHead(1, saved);
+  EXPECT_EQ(Shown(rows.At(0)), row);
+  EXPECT_EQ(Marks(rows), "10000000");
+  rows.Load(0);
+  EXPECT_EQ(Shown(rows.At(0)), row);
+  EXPECT_EQ(Marks(rows), "00000000");
+
+  // With no head shown every field is written: an empty trip code as one blank, a link of "-1" as NULL.
+  saved.tripCode = "";
+  saved.note = "Zona";
+  saved.nextTrip = "-1";
+  ASSERT_TRUE(EditHead(db, 1, saved, nullptr));
+  EXPECT_EQ(QueryFile(path, stored), "[ ]|L5|[Zona]|9999|1000|3|4|1500|120|NULL|NULL\n");
+  EXPECT_EQ(notices.Texts(), "");
+}
+
 TEST_F(Trips, DeleteTakesStopsPeriodsAndHeadAndCopyStopsLeavesNoTimes) {
   // Gives one period of trip 3 the widest dates, which the delete must still remove.
   RunSql(path, "UPDATE period SET inizio = '0001-01-01', fine = '9999-12-31' WHERE id = 3 AND inizio = '2024-04-01'");
